RecordCopy leaves the dimension words of a dimensioned array field as the destination had them, so a copied record can state other dimensions than its source. They should match the source's, even when the source holds no array, unless the destination's old array cannot be released.

A RECORD_DIMENSIONED_ARRAY field is the array's address followed by n dimension words, 8 + 8 x n bytes in all. RecordCopy hands the field to ArrayFieldCopy and then moves `copied` to `o + entry.width`, so the plain memcpy passes over the whole field. ArrayFieldCopy, however, only deals with the address: it frees the old array, creates a new one and calls arrayCopy. The dimension words are therefore written by neither of them. The creation call makes this worse, because arrayCreateDimensioned gets the dimension count, three creation words and the field, but no dimensions. It probably reads them from the words behind the field, which are still the destination's own.

Take a field with n = 2 whose source words are 3 and 5, copied into a zero-filled destination. Today the destination words stay 0 and 0, and arrayCreateDimensioned is called on a field followed by those zeros. When the source's array is null or no array library is installed, ArrayFieldCopy returns early and the words also stay 0 and 0. With the change they are 3 and 5 in each of these cases, and they are in place before the creation call.

I copy the words in ArrayFieldCopy instead of letting RecordCopy's plain copy cover them, because the order matters. The old array has to be freed while its own dimensions still stand beside it, and the new one has to be created after the source's dimensions have arrived. Taking the dimensions from the description would be the other option, but a copy should reflect what the source record holds, and its words may have changed since it was set up.

One case must keep the old words: when arrayFree is empty and the destination already holds an array, that array stays, so its dimensions must stay with it. That check now comes first and returns before anything is written. Plain RECORD_ARRAY fields have no such words and behave as before. A test should pin down the copied words with a null source array, their values at the moment arrayCreateDimensioned is called, and the untouched words beside an array that cannot be freed.

@@ -112,7 +112,16 @@
         ContainerOps.arrayFree(*destination);
         *destination = nullptr;
     }
-    if (*source == nullptr || *destination != nullptr || ContainerOps.arrayCopy == nullptr) {
+    if (*destination != nullptr) {
+        return;  // no routine can free the old array: it stays, and its dimensions with it
+    }
+    if (entry.code == RECORD_DIMENSIONED_ARRAY) {
+        // The dimension words after the address belong to the record, not to the array: they follow
+        // the source even when it holds no array or no array library is there. They are copied
+        // after the old array has gone and before the new one is created from them.
+        std::memcpy(destination + 1, source + 1, entry.width - 8);
+    }
+    if (*source == nullptr || ContainerOps.arrayCopy == nullptr) {
         return;
     }
     // The array routines create an array in the destination field and copy the source into it;
@@ -327,7 +336,8 @@
             std::memcpy(to + copied, from + copied, o - copied);
         }
         // Never step back: a misordered entry must not let a later plain copy overwrite a field
-        // that already owns its copy.
+        // that already owns its copy. The width of a dimensioned array takes in its dimension
+        // words, which the plain copy thus passes over: ArrayFieldCopy sees to them.
         if (copied < o + entry.width) {
             copied = o + entry.width;
         }
